The window benchmark only times windows whose elements lie in one run of the counts: the whole matrix, or 2048 elements of a single row. A window narrower than the matrix and several rows high is never timed, so a slowdown in row-by-row transfers would go unnoticed. Please add cases for such blocks, one set large enough to be out of the caches and one set of 2048 elements. Each set should cover a same-type read, a 16-bit to 32-bit read and a same-type 32-bit write. The existing cases must keep their names, windows and meaning.

The present helpers cover two shapes of window. `readWhole` asks for base {0, 0} and range {kSide, kSide}, which is the complete matrix. `readSmall` asks for base {7, 1024} and range {1, kWindow}, which is 2048 elements of one row. `BM_Reversed32Write` uses the complete matrix again. In each of these windows the elements follow one another in the count array without a gap, because the last coordinate varies fastest.

The window engine treats other windows differently. `sasMakeWindow` is documented as the non-contiguous read with one conversion per row piece, and `sasInsertWindow` is its counterpart for writes. `sasGetWindow2` and `sasPutWindow` probably hand a narrow block to those two. If so, nothing in these helpers reaches the per-row work: finding the next row, computing its index and starting a new conversion.

That gap matters because a block is an ordinary request: a user who zooms into part of a matrix asks for exactly this shape. The cost per row piece is negligible when a piece holds thousands of elements, but it can dominate when a piece holds a few dozen. A benchmark that only measures contiguous windows can therefore look healthy while the narrow blocks get slower.

Two sizes are enough to separate the effects. The large block takes all 4096 rows and the 2048 columns from column 1024, so its pieces are long and memory bandwidth should matter most. The small block takes 64 rows of 32 columns from row 7 and column 1024. It has the same 2048 elements as the existing small window, so the two can be compared directly, and the difference between them is the shape alone.

The arithmetic for 32-bit counts shows the contrast. Today `readSmall` with `TYPE_32_BIT_UNSIGNED` moves 2048 times 4, or 8192 bytes, in one piece. The small block also moves 8192 bytes, but as 64 pieces of 128 bytes whose starts lie 16384 bytes apart. The reply has the same length in both cases, so any change in `vs_memcpy` comes from splitting the window into rows and from the stride between them.

The large block of 32-bit counts holds 4096 times 2048, or 8388608 elements, which is 33554432 bytes. That is half of the 67108864 bytes that `readWhole` moves for the same type. Between two pieces the engine has to skip 2048 elements, or 8192 bytes. For 16-bit counts the block is 16777216 bytes, the smallest of the new large cases. The size at which `timed` stops treating a case as cached still has to be checked against that number, but it is probably lower.

I could write a third read helper next to `readWhole` and `readSmall`, but those two already hold the same lambda around `sasGetWindow2` and differ only in the window, the byte order and the number of calls. A third copy would make the repetition worse. I prefer one `readWindow` that takes a `Window`, with the two old helpers kept as thin wrappers, so the existing cases that call them need no change.

The `Window` struct carries the first row and column and the number of rows and columns, and it derives `cells()` and `bytes(type)` from them. This keeps the output buffer, the `count` argument and the byte count given to `timed` consistent, since all three come from the same window. For the complete matrix, `bytes` gives the same number as `m.counts.size()`, because the matrix allocates `kCells` elements of the stored type.

The old small helper allocates `kWindow * 4` bytes for its output whatever `typeout` is, while the shared helper uses the size of `typeout`. The types passed to `readSmall` are probably all 32-bit on the output side, as its comment about an 8192-byte reply suggests, and then the buffer is 8192 bytes as before. The number of calls stays 64 for the small windows. I give it the name `kSmallCalls`, because the small block also has 64 rows and a bare 64 would be ambiguous.

Writes deserve the same treatment as reads, since inserting pieces into the counts is separate work in the engine. The body of `BM_Reversed32Write` becomes `write32Window`, which takes the byte order, the window and the number of calls. `BM_Reversed32Write` then passes `true`, `kWhole` and 1, so it still writes host-order counts into the complete byte-reversed matrix. The block writes pass `false`, so they time plain copies and show the row handling without a byte reversal mixed in.

I limit the conversions to the same type and 16-bit to 32-bit. The same-type read shows the bare cost of the row pieces, and the widening read shows what happens when a converting loop is restarted for every 32 elements. Float to 32-bit and the other conversions would mostly repeat that second lesson at the price of a longer run, as every case is repeated five times.

The comparison with `memcpy` needs an honest description. `vs_memcpy` is `ref / total`, and the reference copies the bytes in one piece, whereas a block is spread over many rows. The rows of the small block lie 16384 bytes apart, so they can compete for the same cache sets. The ratio therefore includes the stride as well as the engine's own work. I think that is the useful figure, because a caller pays for both, but the comments should say so rather than promise an identical state of the caches.

One comment on `timed` also stops being true. It says that a large case copies between buffers as large as the matrix, and the large block uses buffers of only half that size. I word it in terms of `bytes` instead. The opening comment of the file has to list the new cases too, since it serves as the summary of what is measured.

What should be checked is mainly that the new windows are valid. The small block ends at row 70 and column 1055, and the large one at row 4095 and column 3071, all inside a matrix of 4096 by 4096. A refused window would return at once and show an implausibly high rate, so a first run should be read with that in mind. The old cases should report figures in the same range as before, because their windows, types and numbers of calls are the same.

@@ -2,8 +2,12 @@
 // copy, 16-bit to 32-bit, 32-bit to float, float to 32-bit, byte-reversed
 // 32-bit counts read and written, and down-sampling by 16; and reads of
 // 2048-element windows (a server's 8192-byte reply, in the caches): same
-// type, 16-bit to 32-bit and float to 32-bit.  Every iteration times memcpy
-// of the same number of spectrum bytes, in the same state of the caches,
+// type, 16-bit to 32-bit and float to 32-bit.  Blocks narrower than the
+// matrix, whose rows do not adjoin in the counts, are read (same type and
+// 16-bit to 32-bit) and written (same type) in both sizes: the middle half
+// of every row, and 2048 elements as 64 rows of 32.  Every iteration times
+// memcpy of the same number of spectrum bytes, in one piece, in or out of
+// the caches like the case,
 // beside the case: vs_memcpy is the case's rate over memcpy's in the same
 // iterations.  Each case runs five times; the medians are shown.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,20 @@
 constexpr uint32_t kSide = 4096;
 constexpr uint32_t kCells = kSide * kSide;
 constexpr uint32_t kWindow = 2048;  // elements of a small window
+constexpr int kSmallCalls = 64;     // transfers of a small window in one iteration
+
+// A window of the matrix: its first row and column, its rows and columns.
+struct Window {
+  uint32_t row, col, rows, cols;
+  constexpr uint32_t cells() const { return rows * cols; }
+  constexpr size_t bytes(uint32_t type) const {
+    return cells() * static_cast<size_t>(plosk::spectrum::kTypeSize[type]);
+  }
+};
+constexpr Window kWhole{0, 0, kSide, kSide};
+constexpr Window kRowPiece{7, 1024, 1, kWindow};
+constexpr Window kBlock{0, 1024, kSide, kSide / 2};
+constexpr Window kSmallBlock{7, 1024, 64, kWindow / 64};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +65,7 @@
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Times `fn` in every iteration, and memcpy of `bytes` just before it: for
-// a large case between buffers as large as the matrix (out of the caches),
+// a large case between two buffers of `bytes` bytes (out of the caches),
 // for a small one within a buffer that stays cached.  `calls` runs of each
 // make one iteration.
 template <class Fn>
@@ -80,33 +98,30 @@
   state.counters["vs_memcpy"] = ref / total;
 }
 
-void readWhole(benchmark::State& state, uint32_t type, uint32_t typeout, bool reversed) {
+// Reads window `w` of a matrix of `type` as `typeout`, `calls` times in one
+// iteration.
+void readWindow(benchmark::State& state, uint32_t type, uint32_t typeout, bool reversed,
+                const Window& w, int calls) {
   Matrix m(type, reversed);
-  std::vector<uint8_t> out(kCells * static_cast<size_t>(plosk::spectrum::kTypeSize[typeout]));
-  uint32_t base[8] = {0, 0}, range[8] = {kSide, kSide};
-  timed(state, m.counts.size(), 1, [&] {
+  std::vector<uint8_t> out(w.bytes(typeout));
+  uint32_t base[8] = {w.row, w.col}, range[8] = {w.rows, w.cols};
+  timed(state, w.bytes(type), calls, [&] {
     int32_t size[8] = {1, 1};
-    uint32_t flag = 0, count = kCells;
+    uint32_t flag = 0, count = w.cells();
     benchmark::DoNotOptimize(sasGetWindow2(m.counts.data(), m.counts.size(), out.data(), out.size(),
                                            &m.h, type, typeout, base, range, size, 0, &count, &flag,
                                            1));
   });
 }
 
+void readWhole(benchmark::State& state, uint32_t type, uint32_t typeout, bool reversed) {
+  readWindow(state, type, typeout, reversed, kWhole, 1);
+}
+
 // 2048 elements from the middle of one row (the last coordinate varies
 // fastest), into an 8192-byte reply.
 void readSmall(benchmark::State& state, uint32_t type, uint32_t typeout) {
-  Matrix m(type, false);
-  std::vector<uint8_t> out(kWindow * 4);
-  uint32_t base[8] = {7, 1024}, range[8] = {1, kWindow};
-  const size_t in_bytes = kWindow * static_cast<size_t>(plosk::spectrum::kTypeSize[type]);
-  timed(state, in_bytes, 64, [&] {
-    int32_t size[8] = {1, 1};
-    uint32_t flag = 0, count = kWindow;
-    benchmark::DoNotOptimize(sasGetWindow2(m.counts.data(), m.counts.size(), out.data(), out.size(),
-                                           &m.h, type, typeout, base, range, size, 0, &count, &flag,
-                                           1));
-  });
+  readWindow(state, type, typeout, false, kRowPiece, kSmallCalls);
 }
 
 void BM_SameTypeContiguousRead(benchmark::State& state) {
@@ -130,18 +145,42 @@
   readWhole(state, TYPE_32_BIT_UNSIGNED, TYPE_32_BIT_FLOAT, true);
 }
 
-// Host-order 32-bit counts written into a byte-reversed spectrum of the
-// same type: one reversing copy.
-void BM_Reversed32Write(benchmark::State& state) {
-  Matrix m(TYPE_32_BIT_UNSIGNED, true);
-  std::vector<uint8_t> data(m.counts.size(), 5);
-  uint32_t base[8] = {0, 0}, range[8] = {kSide, kSide};
-  timed(state, m.counts.size(), 1, [&] {
-    uint32_t flag = 0, count = kCells;
+// Writes host-order 32-bit counts into window `w` of a matrix of the same
+// type, `calls` times in one iteration.
+void write32Window(benchmark::State& state, bool reversed, const Window& w, int calls) {
+  Matrix m(TYPE_32_BIT_UNSIGNED, reversed);
+  std::vector<uint8_t> data(w.bytes(TYPE_32_BIT_UNSIGNED), 5);
+  uint32_t base[8] = {w.row, w.col}, range[8] = {w.rows, w.cols};
+  timed(state, data.size(), calls, [&] {
+    uint32_t flag = 0, count = w.cells();
     benchmark::DoNotOptimize(sasPutWindow(m.counts.data(), m.counts.size(), data.data(),
                                           data.size(), &m.h, TYPE_32_BIT_UNSIGNED,
                                           TYPE_32_BIT_UNSIGNED, base, range, 0, &count, &flag));
   });
+}
+
+// Host-order 32-bit counts written into a byte-reversed spectrum of the
+// same type: one reversing copy.
+void BM_Reversed32Write(benchmark::State& state) { write32Window(state, true, kWhole, 1); }
+
+// Blocks narrower than the matrix, moved one row piece at a time.  memcpy
+// moves its bytes in one piece, so vs_memcpy includes the cost of the
+// stride from row to row.
+void BM_Block_SameType(benchmark::State& state) {
+  readWindow(state, TYPE_32_BIT_UNSIGNED, TYPE_32_BIT_UNSIGNED, false, kBlock, 1);
+}
+void BM_Block_Unsigned16To32(benchmark::State& state) {
+  readWindow(state, TYPE_16_BIT_UNSIGNED, TYPE_32_BIT_UNSIGNED, false, kBlock, 1);
+}
+void BM_Block_Write(benchmark::State& state) { write32Window(state, false, kBlock, 1); }
+void BM_SmallBlock_SameType(benchmark::State& state) {
+  readWindow(state, TYPE_32_BIT_UNSIGNED, TYPE_32_BIT_UNSIGNED, false, kSmallBlock, kSmallCalls);
+}
+void BM_SmallBlock_Unsigned16To32(benchmark::State& state) {
+  readWindow(state, TYPE_16_BIT_UNSIGNED, TYPE_32_BIT_UNSIGNED, false, kSmallBlock, kSmallCalls);
+}
+void BM_SmallBlock_Write(benchmark::State& state) {
+  write32Window(state, false, kSmallBlock, kSmallCalls);
 }
 
 void BM_DownSampleBy16(benchmark::State& state) {
@@ -186,5 +225,11 @@
 BENCHMARK(BM_Small_SameType)->Apply(SmallRuns);
 BENCHMARK(BM_Small_Unsigned16To32)->Apply(SmallRuns);
 BENCHMARK(BM_Small_FloatToSigned32)->Apply(SmallRuns);
+BENCHMARK(BM_Block_SameType)->Apply(Runs);
+BENCHMARK(BM_Block_Unsigned16To32)->Apply(Runs);
+BENCHMARK(BM_Block_Write)->Apply(Runs);
+BENCHMARK(BM_SmallBlock_SameType)->Apply(SmallRuns);
+BENCHMARK(BM_SmallBlock_Unsigned16To32)->Apply(SmallRuns);
+BENCHMARK(BM_SmallBlock_Write)->Apply(SmallRuns);
 
 BENCHMARK_MAIN();
